When one of the autogame driver's checks fails, its message says too little to start debugging. A replay that stops because an entry belongs to another turn is reported as refused, and a real refusal comes without its reason. A state mismatch after a replay or a save and load does not say what differs. A second finding also overwrites the first before `TakeTrouble` is called. The messages should give the refusal reason, tell a turn mismatch from a refusal, and name what differs. Findings should be kept in order until taken. What counts as a failure must not change.

The checks in this driver already detect the right things, but their texts discard most of what is known at the moment of failure. The autogame plays from seeds, so a failure may come after many orders, and the text is the first thing anyone has to work from. I want each message to carry the facts that are already at hand, without changing which conditions count as trouble.

The clearest fault is in `CheckRound`. When `result.ok` is false, it always says that the replay refused the entry. The contract of `Replay` is wider: it stops at an entry that is refused, or at one whose turn is not the game's turn at that point. These are different bugs. The second means that the replayed game has drifted in its turn count, and the order itself may be perfectly legal. Calling it a refusal sends the reader to the rules for that order.

I can tell the two apart by comparing `entry.turn` with `replayed->Turn`, because the replayed game stays in the state where it stopped. Suppose entry 41 is `2 Step 12 30 14`, logged in turn 5, and the replay is still in turn 4. The present lines give "the replay of the round refused log entry 41: 2 Step 12 30 14". The new lines give "the replay of the round stopped at log entry 41: 2 Step 12 30 14 (given in turn 5, the replay is in turn 4)".

If the turns agree, the order was refused, and the reason is worth having. `ReplayResult` does not carry it, but `Check` takes a const game and changes nothing, so I can ask it again on the stopped state. This relies on the rule that a refused order leaves the game as it was. There is one gap in that approach: an order that `Check` accepts may still be refused by its handler, and then the verdict has an empty reason. The text says "(no reason given)" in that case, which is honest and itself a small hint. Extending `ReplayResult` would be more direct, but it would touch the program's own replay interface for the sake of a test message.

`Submit` has the same gap for a refused order that changed the match. It names the order but drops `out.reason`, although the outcome is right there. Appending it tells the reader which rule refused the order, and so probably how far the handling got before it disturbed the state. The empty case gets the same wording as in the replay message, since some orders are ignored silently.

The hash mismatches need more thought, because two unequal 64-bit values say nothing by themselves. `StateHash` covers several things that can be named with plain values: the turn, the current player, the command log and the random source. I compare these and print the ones that differ, as found and expected. For the rest, `PlayHash` answers a useful question, namely whether the objects, terrain and players differ, or just the bookkeeping around them. If the replay ends with random seed 7 where the game has 9 and all else agrees, the present text stops at "reached another state than the game". The new one continues with ": random seed 7 instead of 9, what the players did is the same".

For a loaded game that saves to other bytes I considered reporting the position of the first differing byte. The file starts with a header holding checksums, and its body is compressed, so that position would nearly always point into the header and explain nothing. Comparing the two games is more useful. It also covers the case where the match hashes are equal: the text then says that the match is the same, which points to the view data or to the writing itself. The comparison with `StateHash` keeps its condition on `kGameFileVersion`.

The last weakness is that both places in `Submit` assign to `trouble_`. A player's single move may submit several orders before anyone calls `TakeTrouble`, so a later finding can replace an earlier one, and the earlier one is usually closer to the cause. Keeping just the first would also lose information, and the header promises what was found since the last call. I therefore append each finding on its own line, oldest first. A single finding has no separator, so the usual case still reads as one message.

No condition changes, and the extra comparison runs after a check has already failed, so a healthy run does the same work as before. An empty string still means that nothing is wrong, which callers probably rely on. The opening words of each message stay as they are, except for the turn mismatch, where "refused" was false. The header needs no change, because the helpers can be free functions in the anonymous namespace.

Healthy play should still yield empty strings from `SaveAndLoad` and `TakeTrouble`, and the existing autogame runs probably exercise exactly that. The failure texts are harder to pin down, since they need a defect in the game to appear. A temporary fault, such as altering the random seed of the replayed game before the comparison, should name the seed and report the play as the same. Two findings before one `TakeTrouble` should come back as two lines, and the next call should return nothing.

@@ -48,6 +48,36 @@
     return strip;
 }
 
+// The reason of a refusal as the end of a message; the game may give none.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? " (no reason given)" : " (" + reason + ")";
+}
+
+// Adds a finding to those not yet taken, the oldest first, one a line.
+void AddTrouble(std::string& trouble, const std::string& found) {
+    if (!trouble.empty()) trouble += '\n';
+    trouble += found;
+}
+
+// What two states of a match differ in, for the message of a failed check:
+// the parts of StateHash that have a value to show, then whether the rest
+// (objects, terrain, players: PlayHash) differs too.
+std::string Differences(const Game& expected, const Game& found) {
+    if (StateHash(expected) == StateHash(found)) return "the match is the same";
+    std::string text;
+    const auto compare = [&text](const char* name, auto want, auto got) {
+        if (want == got) return;
+        text += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want) + ", ";
+    };
+    compare("turn", expected.Turn, found.Turn);
+    compare("current player", expected.CurrentPlayer, found.CurrentPlayer);
+    compare("log length", expected.Log.Entries().size(), found.Log.Entries().size());
+    compare("log digest", expected.Log.Digest(), found.Log.Digest());
+    compare("random seed", expected.Rng.Seed(), found.Rng.Seed());
+    const bool samePlay = PlayHash(expected) == PlayHash(found);
+    return text + (samePlay ? "what the players did is the same" : "what the players did differs");
+}
+
 const char* EventName(EventKind kind) {
     switch (kind) {
         case EventKind::Moved: return "event: moved";
@@ -92,7 +122,8 @@
     ++events[(out.accepted ? "order " : "refused ") + std::string(CommandName(order.command))];
     for (const GameEvent& e : out.events) ++events[EventName(e.kind)];
     if (!out.accepted) {
-        if (watched && StateHash(*game_) != before) trouble_ = "a refused order changed the match: " + OrderText(order);
+        if (watched && StateHash(*game_) != before)
+            AddTrouble(trouble_, "a refused order changed the match: " + OrderText(order) + ReasonText(out.reason));
         return out;
     }
     if (std::holds_alternative<cmd::Join>(order.command)) ShowMap();
@@ -103,7 +134,7 @@
         MarkViewForFirstFrame(*game_);
     }
     if (game_->Turn != turn) {
-        if (std::string wrong = CheckRound(); !wrong.empty()) trouble_ = wrong;
+        if (const std::string wrong = CheckRound(); !wrong.empty()) AddTrouble(trouble_, wrong);
         TakeRoundStart();
     }
     if (out.openMenu) menu = BuildCommandMenu(*game_);
@@ -127,12 +158,18 @@
     const auto replayed = std::make_unique<Game>(*roundStart_);
     const ReplayResult result = Replay(*replayed, log, roundFrom_, log.size());
     ++events["check: round replayed"];
-    if (!result.ok)
-        return "the replay of the round refused log entry " + std::to_string(result.failedAt) + ": " +
-               OrderText(log[result.failedAt].order);
+    if (!result.ok) {
+        // The replayed game is still in the state the entry met.
+        const LoggedOrder& entry = log[result.failedAt];
+        const std::string which = " log entry " + std::to_string(result.failedAt) + ": " + OrderText(entry.order);
+        if (entry.turn != replayed->Turn)
+            return "the replay of the round stopped at" + which + " (given in turn " + std::to_string(entry.turn) +
+                   ", the replay is in turn " + std::to_string(replayed->Turn) + ")";
+        return "the replay of the round refused" + which + ReasonText(Check(*replayed, entry.order).reason);
+    }
     if (StateHash(*replayed) != StateHash(*game_))
         return "the replay of log entries " + std::to_string(roundFrom_) + ".." + std::to_string(log.size()) +
-               " reached another state than the game";
+               " reached another state than the game: " + Differences(*game_, *replayed);
     return {};
 }
 
@@ -188,9 +225,10 @@
     const QByteArray bytes = WriteGameFile(*game_);
     LoadedGame loaded = ReadGameFile(bytes, QStringLiteral("autogame.tarq"));
     if (!loaded) return "a saved game is refused: " + loaded.message.toStdString();
-    if (WriteGameFile(*loaded.game) != bytes) return "a loaded game saves to other bytes";
+    if (WriteGameFile(*loaded.game) != bytes)
+        return "a loaded game saves to other bytes: " + Differences(*game_, *loaded.game);
     if (gamefile::kGameFileVersion >= 3 && StateHash(*loaded.game) != StateHash(*game_))
-        return "a loaded game is not the game that was saved";
+        return "a loaded game is not the game that was saved: " + Differences(*game_, *loaded.game);
     const std::size_t logged = game_->Log.Entries().size();
     TakeLoadedGame(std::move(loaded.game));
     if (game_->Log.Entries().size() != logged) TakeRoundStart();
